The account-switch test is meant to show that the old account's usage counters never reach the new account's record. However, the old record it seeds has only a recording count, and that is the only counter checked afterwards. A leaked local-recording, token or summary counter would go unnoticed. After a switch and one count, the test should catch any old counter in the cloud or local record.

The helper record() starts from MonthlyUsage::fresh and sets recordingCount, so every other counter in a seeded record is 0. accountChangeStartsFromTheNewAccount stores record(7) as the old account's local data and record(2) as the new account's cloud record. It then compares only the recording count in both places. MonthlyUsage has seven more counters: local recordings, audio input and output tokens for both Gemini sources, and a summary count for each. The test is blind to those twice over, because the old account has nothing in them to leak and nobody looks at them at the end.

Suppose a reset cleared recordingCount but kept localRecordingCount. With the present seed the old local count is 0 and the new account's is 0 as well, so the result is 0 and the test passes. If the old record holds 5 there instead, the leak leaves 5 where the new account should have 0. The existing comparison with 3 would still pass, though, so richer seed data is not enough by itself and the final check has to widen too.

I give record() a second parameter, others, with a default of 0, and write it into the seven remaining counters. A one-argument call such as record(2) therefore still yields the same map. The old account becomes record(7, 5): 5 differs from both the 0 that the new account should show and the recording counts in play. Filling the extra counters unconditionally would be shorter, but it would change the starting point of any case that expects zeros. The helper's comment says that only the recording count is set, so it has to change as well.

For the check, I compare whole records against record(3), which is the new account's 2 plus the one count made through UsageSource::ourGemini. That count should raise only the total, since tokens and summaries have their own calls on the notifier. A small function, differingKeys, returns the keys whose values differ, and the test expects an empty list. A failure then shows how many keys differ, which a plain equality check on two MonthlyUsage values would not do. It walks the expected keys only, because the cloud document may carry fields beyond the counters, and those are not this test's concern. Values are compared as text, so the month key and the integers go through the same comparison and the integer type used by the fake cloud does not matter. A missing key reads as an empty string and is reported against an expected 0.

Both destinations need the check, because the cloud document and the stored preference are separate copies. The two existing comparisons with 3 stay in front, so a wrong recording count still fails with its plain number. The local record is parsed and turned back into a map before it is compared, which gives it the same keys as the expected one.

@@ -32,12 +32,32 @@
     return QDateTime(QDate(2026, 3, 15), QTime(12, 0)).toMSecsSinceEpoch() * 1000;
 }
 
-// Serialised usage record for the current month with only the recording count set.
-QVariantMap record(qint64 recordings)
+// Serialised usage record for the current month: the recording count, and one value for each of the
+// other counters.
+QVariantMap record(qint64 recordings, qint64 others = 0)
 {
     MonthlyUsage u = MonthlyUsage::fresh(QStringLiteral("2026-03"));
     u.recordingCount = recordings;
+    u.localRecordingCount = others;
+    u.ourGeminiAudioInputTokens = others;
+    u.ourGeminiOutputTokens = others;
+    u.ourGeminiSummaryCount = others;
+    u.userGeminiAudioInputTokens = others;
+    u.userGeminiOutputTokens = others;
+    u.userGeminiSummaryCount = others;
     return u.toJson();
+}
+
+// The keys of expected whose value in actual differs, compared as text; further keys of actual are
+// ignored.
+QStringList differingKeys(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList keys;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (actual.value(it.key()).toString() != it.value().toString())
+            keys << it.key();
+    }
+    return keys;
 }
 
 } // namespace
@@ -145,7 +165,8 @@
     {
         // A last-signed-in uid that differs from the one signing in is what makes the guard wipe.
         m_store->store->entries.insert(PrefKeys::lastSignedInUid, QStringLiteral("uid-old"));
-        m_store->store->entries.insert(PrefKeys::monthlyUsage, MonthlyUsage::fromJson(record(7))->toJsonText());
+        // Every counter of the old account is set, so a leak of any of them shows.
+        m_store->store->entries.insert(PrefKeys::monthlyUsage, MonthlyUsage::fromJson(record(7, 5))->toJsonText());
         m_cloud->putPlain(QStringLiteral("users/uid-new/usage/2026-03"), record(2));
         // Slows every cloud call, so the sign-in load finishes well after the wipe has begun.
         m_cloud->delayMs = 50;
@@ -162,6 +183,12 @@
         QCOMPARE(m_cloud->plain(QStringLiteral("users/uid-new/usage/2026-03")).value("recording_count").toLongLong(),
                  3);
         QCOMPARE(MonthlyUsage::fromJsonText(m_store->store->entries.value(PrefKeys::monthlyUsage))->recordingCount, 3);
+        // None of the old account's other counters came along either.
+        const QVariantMap expected = record(3);
+        QCOMPARE(differingKeys(m_cloud->plain(QStringLiteral("users/uid-new/usage/2026-03")), expected),
+                 QStringList());
+        const auto stored = MonthlyUsage::fromJsonText(m_store->store->entries.value(PrefKeys::monthlyUsage));
+        QCOMPARE(differingKeys(stored->toJson(), expected), QStringList());
     }
 
     // A count made right after the sign-in, before the guard's wipe has run, must not carry the old
